The child processes of the `LibavLoading` death tests fold several checks into one exit code. When one of them exits with 1, nothing says whether a codec failed to open, a file was wrongly accepted, or `libavcodec` was or was not mapped, so the developer has to rerun the child by hand to find out. A failing child should name each check that did not hold on its stderr, with separate names for the two fixture files that must be refused. A passing child must write nothing extra and still exit with 0, and every present condition must remain.

Four child lambdas in the `LibavLoading` tests finish with `std::exit(... ? 0 : 1)`, where the condition joins between two and five terms with `&&`. The parent asks for `ExitedWithCode(0)`. If any term is false, the parent learns only that the child ended with 1. The first lambda is the worst case: `refused`, `mpeg`, `noPath` and the two `!Mapped` terms all collapse into the same 1, although they point at quite different faults.

The reason lies in where the checks run. These lambdas execute in a child process, and an `EXPECT_*` failure recorded there does not become a failure of the parent's test. The child has two channels back: its exit status and its stderr. GoogleTest captures that stderr and shows it when the exit status is not the expected one, so text written there lands next to the failure. Today the children report their checks only through the status.

I considered giving each check its own exit code. That would stay within the one channel, but a reader would have to look numbers up in the source, and two checks failing together would need bit flags. Splitting each child into one child per check would start more processes and repeat the setup. Named checks on stderr cost one small helper, and they can report several failures from a single run. The helper takes a list of name and result pairs, prints a `failed:` line for each result that is false, and exits with 1 if there was any, otherwise with 0.

Take the media reader child and suppose `LengthFrames()` gave 7999 while the file opened and `libavcodec` was mapped. The present condition is false because 7999 is below 8000, so the child exits with 1 and says nothing about the length. With the new lines it still exits with 1, but stderr holds `failed: the media file is at least 8000 frames long`. With a length of 8000 both forms exit with 0, and the helper prints nothing.

The child that runs without the libraries needs one more step. `noReader` joins the refusal of `tone-adpcm.wav` with that of `tone.mp3`, so naming it as it stands would still leave the file open to guessing. I split it into `noAdpcmFile` and `noMp3File`. If only the MP3 opened by mistake, the present code exits with a bare 1, while the new code prints `failed: tone.mp3 is refused`. That child's stderr is also matched against a pattern that starts with the notice about unavailable movies and ends at `$`, and the helper must be silent on success. It is, because it writes only for a result that is false.

Dropping the `&&` chains means that later terms are evaluated even after an earlier one is false. For `Mapped` that is harmless, since it only looks for a library name among the mapped files. For the reader's length it is not: `opened` can be null, so the length check keeps its own `opened &&` guard, and a file that does not open is reported under both the opening and the length. The ADPCM child behaves the same way, because `decodes` already depends on `opened`. Two lines for one cause is acceptable, as the first line names the cause. Entries in a braced list are evaluated from left to right, so the mapping is still inspected after the media work.

The helper needs `<cstdio>` for `std::fprintf` and `<initializer_list>` for its parameter. I include `<cstdlib>` as well, because `std::exit` is declared there and the standard headers at the top of the file do not name it. Since `std::exit` never returns, the helper can be marked `[[noreturn]]`. Like the present calls, it leaves the lambda without destroying its locals.

No new test case is needed, because the existing `EXPECT_EXIT` calls already pin the outcome that matters: exit code 0 in all four children, and in the last one the expected notice at the start of stderr. Those expectations stay as they are, and every term of the old conditions has a named entry in the new lists. The failing path can be checked by hand, by temporarily inverting one result and reading the failure output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -290,6 +293,26 @@
     return {bytes, bytes + sizeof format};
 }
 
+// One check made in the child process of a death test: what must hold, and whether it did.
+struct ChildCheck {
+    const char* what;
+    bool held;
+};
+
+// Ends the child: code 0, and nothing written, when every check held; else code 1, with each
+// check that failed named on stderr, which the parent shows beside the unexpected exit code.
+[[noreturn]] void ExitWithChecks(std::initializer_list<ChildCheck> checks)
+{
+    int code = 0;
+    for (const ChildCheck& check : checks) {
+        if (!check.held) {
+            std::fprintf(stderr, "failed: %s\n", check.what);
+            code = 1;
+        }
+    }
+    std::exit(code);
+}
+
 // Each case runs in a fresh process, so that no earlier test has loaded libav.
 TEST(LibavLoading, TheLibrariesLoadOnlyWhenAMediaFileOrACompressedWaveCodecIsOpened)
 {
@@ -308,13 +331,19 @@
         const auto mp3 = Mp3Record();
         const bool mpeg = PcmConverter::Open(mp3.data(), mp3.size(), converter) == PcmConverter::kOpened;
         const bool noPath = !MediaAudioReader::Open("");
-        std::exit(refused && mpeg && noPath && !Mapped("libavcodec") && !Mapped("libavformat") ? 0 : 1);
+        ExitWithChecks({{"plain PCM gets no converter", refused},
+                        {"MPEG audio opens", mpeg},
+                        {"an empty path is refused", noPath},
+                        {"libavcodec is not mapped", !Mapped("libavcodec")},
+                        {"libavformat is not mapped", !Mapped("libavformat")}});
     };
     EXPECT_EXIT(withoutMedia(), ::testing::ExitedWithCode(0), "");
     // Opening a media file must map libavcodec.
     auto reader = [] {
         auto opened = MediaAudioReader::Open(Fixture("tone-adpcm.wav"));
-        std::exit(opened && opened->LengthFrames() >= 8000 && Mapped("libavcodec") ? 0 : 1);
+        ExitWithChecks({{"the media file opens", opened != nullptr},
+                        {"the media file is at least 8000 frames long", opened && opened->LengthFrames() >= 8000},
+                        {"libavcodec is mapped", Mapped("libavcodec")}});
     };
     EXPECT_EXIT(reader(), ::testing::ExitedWithCode(0), "");
     // A compressed WAVE codec that is not MPEG, here IMA ADPCM, must map libavcodec and decode a
@@ -324,7 +353,9 @@
         const bool opened = PcmConverter::Open(adpcm.data(), adpcm.size(), converter) == PcmConverter::kOpened;
         std::int16_t room[100];
         const bool decodes = opened && converter->Convert(data.data(), 1024, room, sizeof room) == sizeof room;
-        std::exit(decodes && Mapped("libavcodec") ? 0 : 1);
+        ExitWithChecks({{"the ADPCM codec opens", opened},
+                        {"an ADPCM block fills the buffer", decodes},
+                        {"libavcodec is mapped", Mapped("libavcodec")}});
     };
     EXPECT_EXIT(codec(), ::testing::ExitedWithCode(0), "");
 }
@@ -340,10 +371,15 @@
         FailLibavLoadForTesting();
         std::unique_ptr<PcmConverter> converter;
         const bool noCodec = PcmConverter::Open(adpcm.data(), adpcm.size(), converter) == PcmConverter::kNoCodec;
-        const bool noReader = !MediaAudioReader::Open(Fixture("tone-adpcm.wav")) && !MediaAudioReader::Open(Fixture("tone.mp3"));
+        const bool noAdpcmFile = !MediaAudioReader::Open(Fixture("tone-adpcm.wav"));
+        const bool noMp3File = !MediaAudioReader::Open(Fixture("tone.mp3"));
         const auto mp3 = Mp3Record();
         const bool mpeg = PcmConverter::Open(mp3.data(), mp3.size(), converter) == PcmConverter::kOpened;
-        std::exit(noCodec && noReader && mpeg && !Mapped("libavcodec") ? 0 : 1);
+        ExitWithChecks({{"the ADPCM codec is reported as absent", noCodec},
+                        {"tone-adpcm.wav is refused", noAdpcmFile},
+                        {"tone.mp3 is refused", noMp3File},
+                        {"MPEG audio opens", mpeg},
+                        {"libavcodec is not mapped", !Mapped("libavcodec")}});
     };
     // Told once, on the first use.
     EXPECT_EXIT(missing(), ::testing::ExitedWithCode(0),
